RoleRequestsAndSimpleKinds puts role requests, trace levels, FLUXM and STOP through one kernel, so each part starts from whatever state the previous one left, and a failure is hard to place. It also never checks that these messages are marked handled, nor that the trace, FLUXM and STOP requests get a result. Please test those groups independently, each starting from a clean kernel, and check both points there and in the flow-control cases. Also cover two documented forms: a mode entry that addresses the whole chain, with and without a reset, and an answer going back to the task that asked.

RoleRequestsAndSimpleKinds does four jobs on one TestKernel. It loops over a table of role requests, moves the trace levels with DBGIT and DEBUG, stops the sets with FLUXM 0, and finally sends two STOP messages. The later parts have no kernel of their own. By the time the first STOP arrives, the sets have already been negated by FLUXM, and the second STOP meets tasks that the first one has put in mode 3.

That chaining weakens what the checks say. The expectation that a default STOP gives modes {3, 3, 3} is established only for a kernel whose sets are already stopped. The expectation that a group 1 STOP clears running is established only for a kernel whose tasks are already held. If FLUXM ever changed, the STOP checks could fail with it, and the single test name would not say which request is at fault.

The second gap is the message itself. The header of the request handling says that a request gets its result stored and that the message is then marked handled with class NUL. The role loop compares m.result but never looks at m.cls, and the flow-control loop does the same. For DBGIT, DEBUG, FLUXM and STOP neither field is checked. The DBGIT part even depends on the mark, because it sets dbg.cls back to SYC_MSG_RQT before reusing the message, yet nothing there asserts that the mark was set.

I start with a small helper, Handle, which passes a message to SykHandleMessage, expects a result other than SYC_MSG_PENDING, expects class SYC_MSG_NUL, and returns the result. Both expectations print the kind, so a failure inside the helper still identifies the request. They are EXPECT checks rather than ASSERT checks, because the helper returns an int and gtest's fatal assertions need a void function.

Returning the result keeps the two table loops compact. Each loop compares Handle(tk, &m) with c.result and keeps its own trailing text, c.kind or c.name. I do not compare DBGIT, FLUXM or STOP with SYC_MSG_DONE. The header promises a stored result but does not say which one for these kinds, so "no longer pending" is as far as I can go without guessing.

A second helper, HandleValue, covers requests whose data is one 32-bit value. DBGIT, DEBUG and FLUXM all have that form, and today the test spells it out with the local constants two and zero. Because HandleValue builds a new message each time, the trace test no longer needs to change dbg.kind and restore its class between the two requests.

The trace test keeps its numbers. It sets the trace level to 1 and the debug level to 0, then sends DBGIT and DEBUG with the value 2. Afterwards the debug level must be 2 and the trace level 3, exactly as now. I keep both checks after the second request, because the present lines pin only the combined effect and not which of the two kinds moves which level. Both levels still go back to 0 at the end, since they outlive the kernel.

For FLUXM, take TestKernel tk(0, 2, 1). The input set is empty and has active 0, the synchronous set has 1, and the output set, being the last active one, has 2. The present lines check that the last two become -1 and -2. The new test checks the same and adds that the input set stays at 0 and that running is still true. The latter already follows from the present sequence, where running is still true after the FLUXM and the first STOP.

STOP becomes two tests. The first sends the message with its default group, which is 2 in SycMsg, to a kernel with active sets and running set to true. It expects running to remain true and the modes to be {3, 3, 3}. The second sets group to 1 and expects running to become false. Using one kernel for each means the group 1 case cannot pass merely because of something the default STOP did. An alternative was to keep one test and restore the fields between steps, but that requires knowing every field a request touches, which a new TestKernel makes unnecessary.

The mode-list form is next. SycModeEntry documents that set -1 addresses every task, and those are also the defaults of set and position. An entry with only detail 6 filled in should therefore give mode_detail 6 to all four tasks of TestKernel tk(1, 2, 1). I run it with reset 0 and with reset 1, because the entry combines both choices, and each value gets its own kernel with one SYC_SIL fed to every task.

With reset 0, no task should receive SYC_INT_CLEAR, and each should still read its SYC_SIL. With reset 1, each task should receive exactly one SYC_INT_CLEAR, and its next item should no longer be SYC_SIL. I deliberately do not pin which task puts SYC_PURGE for a whole-chain reset, nor the order of the clears. The documentation says that a purge item is put, but it leaves open whether that happens once for the chain or once per set.

The last addition is the answer path. SykHandleMessage also accepts messages of class RAK, which are answers to a task's own message, and it delivers them to that task's interrupt entry with SYC_INT_ANSWER. The master normally sits in between, so handing the kernel such a message directly isolates the delivery step. I build a SYC_MSG_SMOD answer with sequence 21, origin 1, set 1, position 1 and result SYC_MSG_DONE.

That test expects a single interrupt in g_test_order, at task (1, 1) and with code SYC_INT_ANSWER. The recorded message must still have class RAK, sequence 21 and the done result, which shows that the task sees the answer before it is marked handled. The size check is an ASSERT, since the lines after it index g_test_order, and the pointer from Last is asserted before it is used. Going through Handle also confirms that answers end up as NUL, just like requests.

Handle is meant for the tests touched here. Tests elsewhere that call SykHandleMessage directly probably keep working as they are and can move over when someone next works on them. RoleRequestsAndSimpleKinds keeps its name, because its table still holds the role kinds together with simple ones such as CFLUX and SWITCH1. The description at the top of the file gains a sentence about the answer test, since it otherwise speaks of request handling alone. No production code changes, so the new expectations stay within the header's wording and what the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests the kernel's request handling by passing messages to SykHandleMessage on small test
  * kernels built from given set sizes. Afterwards it checks task modes, wake flags, set activity,
  * trace levels, interrupt logs and interrupt order, with expectations listed in chain order. The
- * flow-control cases are table-driven, each on a fresh kernel. The last test sends the streams'
- * own flow requests through a connected master and the kernel's tick.
+ * flow-control cases are table-driven, each on a fresh kernel. One test hands the kernel an answer
+ * instead of a request. The last test sends the streams' own flow requests through a connected
+ * master and the kernel's tick.
  */
 #include "kernel/kernel_requests.h"
 
@@ -29,6 +30,22 @@
   m.sequence = sequence;
   SycMsgSetData(&m, nullptr, 0);
   return m;
+}
+
+// Hands a message to the kernel and returns the result it holds afterwards. Whatever the kind, a
+// handled message has a result other than SYC_MSG_PENDING and is marked NUL.
+int Handle(TestKernel& tk, SycMsg* m) {
+  SykHandleMessage(&tk.k, m);
+  EXPECT_NE(m->result, SYC_MSG_PENDING) << "kind " << m->kind;
+  EXPECT_EQ(m->cls, SYC_MSG_NUL) << "kind " << m->kind;
+  return m->result;
+}
+
+// The same for a new request whose data is one 32-bit value.
+int HandleValue(TestKernel& tk, int kind, int32_t value) {
+  SycMsg m = Request(kind);
+  SycMsgSetData(&m, &value, sizeof value);
+  return Handle(tk, &m);
 }
 
 // These snapshots follow chain order, so expectations list the input set's tasks first, then the
@@ -197,8 +214,7 @@
   for (const Case& c : cases) {
     g_test_order.clear();
     SycMsg m = Request(c.kind);
-    SykHandleMessage(&tk.k, &m);
-    EXPECT_EQ(m.result, c.result) << c.kind;
+    EXPECT_EQ(Handle(tk, &m), c.result) << c.kind;
     if (c.receiver) {
       ASSERT_EQ(g_test_order.size(), 1u) << c.kind;
       EXPECT_EQ(g_test_order[0].first, c.receiver);
@@ -207,44 +223,52 @@
       EXPECT_TRUE(g_test_order.empty()) << c.kind;
     }
   }
-
+}
+
+TEST(KernelRequests, DebugKindsMoveTheTraceLevels) {
+  TestKernel tk(0, 2, 1);
   SycTraceSetLevel(1);
   SycTraceSetDebugLevel(0);
   // Both levels move by 2 from the values set just before: debug from 0 to 2, trace from 1 to 3.
-  SycMsg dbg = Request(SYC_MSG_DBGIT);
-  const int32_t two = 2;
-  SycMsgSetData(&dbg, &two, 4);
-  SykHandleMessage(&tk.k, &dbg);
-  dbg.kind = SYC_MSG_DEBUG;
-  // The handled message was marked NUL, so its class must be set back to RQT before it is handled
-  // again.
-  dbg.cls = SYC_MSG_RQT;
-  SykHandleMessage(&tk.k, &dbg);
+  HandleValue(tk, SYC_MSG_DBGIT, 2);
+  HandleValue(tk, SYC_MSG_DEBUG, 2);
   EXPECT_EQ(SycTraceDebugLevel(), 2);
   EXPECT_EQ(SycTraceLevel(), 3);
   // Both levels are reset so that later tests start from 0.
   SycTraceSetLevel(0);
   SycTraceSetDebugLevel(0);
-
-  // FLUXM 0 stops every set; a STOP for the kernel (group 1) ends its loop,
-  // any other STOP holds every task.
+}
+
+TEST(KernelRequests, FluxmZeroStopsTheActiveSets) {
+  TestKernel tk(0, 2, 1);
   tk.k.running = true;
-  SycMsg fluxm = Request(SYC_MSG_FLUXM);
-  const int32_t zero = 0;
-  SycMsgSetData(&fluxm, &zero, 4);
-  SykHandleMessage(&tk.k, &fluxm);
-  // The synchronous set started at 1 and the output set, the last active one, at 2, and both are
-  // negated.
+  HandleValue(tk, SYC_MSG_FLUXM, 0);
+  // The input set has no task and stays inactive. The synchronous set started at 1 and the output
+  // set, the last active one, at 2, and both are negated.
+  EXPECT_EQ(tk.k.sets[0].active, 0);
   EXPECT_EQ(tk.k.sets[1].active, -1);
   EXPECT_EQ(tk.k.sets[2].active, -2);
+  // Stopping the sets does not end the kernel's loop.
+  EXPECT_TRUE(tk.k.running);
+}
+
+// A STOP for the kernel (group 1) ends its loop, any other STOP holds every task.
+TEST(KernelRequests, StopWithTheDefaultGroupHoldsEveryTask) {
+  TestKernel tk(0, 2, 1);
+  tk.k.running = true;
   SycMsg stop = Request(SYC_MSG_STOP);
-  // A stop with the default group leaves the loop running and puts every task in mode 3.
-  SykHandleMessage(&tk.k, &stop);
+  Handle(tk, &stop);
+  // The loop keeps running and every task is in mode 3.
   EXPECT_TRUE(tk.k.running);
   EXPECT_EQ(Modes(tk), (std::vector<int>{3, 3, 3}));
-  stop = Request(SYC_MSG_STOP);
+}
+
+TEST(KernelRequests, StopForTheKernelEndsItsLoop) {
+  TestKernel tk(0, 2, 1);
+  tk.k.running = true;
+  SycMsg stop = Request(SYC_MSG_STOP);
   stop.group = 1;
-  SykHandleMessage(&tk.k, &stop);
+  Handle(tk, &stop);
   EXPECT_FALSE(tk.k.running);
 }
 
@@ -286,6 +310,48 @@
   EXPECT_EQ(g_test_order[1].first, tk.Task(1, 0));
 }
 
+TEST(KernelRequests, ModeEntryWithoutASetAddressesTheWholeChain) {
+  for (int reset : {0, 1}) {
+    TestKernel tk(1, 2, 1);
+    for (size_t i = 0; i < tk.Chain().size(); ++i) tk.Feed(i, SYC_SIL, 1);
+    SycModeEntry all;  // set and position stay -1: every task
+    all.detail = 6;
+    all.reset = static_cast<int16_t>(reset);
+    SycMsg m = Request(SYC_MSG_MODE);
+    SycSetModeList(&m, &all, 1);
+    EXPECT_EQ(Handle(tk, &m), SYC_MSG_DONE) << reset;
+    // Every task takes the detail. Only a reset clears the tasks and discards their SIL.
+    for (SycTask* t : tk.Chain()) {
+      EXPECT_EQ(t->mode_detail, 6) << reset;
+      EXPECT_EQ(static_cast<TestTaskLog*>(t->own_data)->Count(SYC_INT_CLEAR), reset);
+      EXPECT_EQ(SycNext(t).code == SYC_SIL, reset == 0) << t->set << t->position;
+    }
+  }
+}
+
+TEST(KernelRequests, AnswerGoesToTheTaskThatSentTheMessage) {
+  TestKernel tk(1, 2, 1);
+  // The answer to a message of the synchronous set's second task, as the master returns it.
+  SycMsg answer = Request(SYC_MSG_SMOD, 21);
+  answer.cls = SYC_MSG_RAK;
+  answer.origin = 1;
+  answer.set = 1;
+  answer.position = 1;
+  answer.result = SYC_MSG_DONE;
+  Handle(tk, &answer);
+  // No other task hears of it.
+  ASSERT_EQ(g_test_order.size(), 1u);
+  EXPECT_EQ(g_test_order[0].first, tk.Task(1, 1));
+  EXPECT_EQ(g_test_order[0].second, SYC_INT_ANSWER);
+  // The task receives the message itself, before it is marked NUL.
+  const auto* call = tk.Log(1, 1).Last(SYC_INT_ANSWER);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->msg.cls, SYC_MSG_RAK);
+  EXPECT_EQ(call->msg.kind, SYC_MSG_SMOD);
+  EXPECT_EQ(call->msg.sequence, 21);
+  EXPECT_EQ(call->msg.result, SYC_MSG_DONE);
+}
+
 // Flow control.
 struct SmodCase {
   const char* name;
@@ -347,8 +413,7 @@
     }
     SycMsg m = Request(SYC_MSG_SMOD);
     SycMsgSetData(&m, &c.d, sizeof c.d);
-    SykHandleMessage(&tk.k, &m);
-    EXPECT_EQ(m.result, c.result) << c.name;
+    EXPECT_EQ(Handle(tk, &m), c.result) << c.name;
     EXPECT_EQ(Modes(tk), c.modes_after) << c.name;
     EXPECT_EQ(Wakes(tk), c.wakes_after) << c.name;
   }
